The reporting half of this benchmark states the same things several times. Every row of the window table spells out the median and 95th percentile of its measurement and the median of its typical interaction. The draw rows repeat their format string, and the rule below the headings is written out twice. The times of a paste pass through separate lists and a positional summary before they reach the table. A swapped number would still compile and print a believable row. Make the reporting say each of these once, with the printed tables staying exactly as they are.

The benchmark's output is two tables, and the code that fills them does more bookkeeping than the tables need. `printRow` takes a name and three `double` parameters: `milliseconds`, `p95` and `typical`. Its callers already hold these values as `bench::Spread` objects, so each call takes the objects apart again. The row for the nine-digit subtraction, for example, passes `nextSubtractingNine.median`, `nextSubtractingNine.p95` and `nextAdding.median`.

The repetition matters because the three parameters have the same type. If someone adds a row by copying a neighbour and changes the object in one argument but not in the other, the compiler accepts it. The table then shows the median of one interaction beside the 95th percentile of another, and nothing in the output gives the mistake away. In a benchmark, a wrong but believable number is the worst kind of fault.

The cure is to let `printRow` take two `const bench::Spread&` parameters, the row's own spread and the typical one. The function then picks `median` and `p95` itself and divides the two medians in a single place. The baseline stays an explicit argument, because the Next rows are compared with `nextAdding` while the Check and paste rows are compared with `checkTypical`. Two arguments of the same type can still be exchanged, but a row can no longer mix the median of one spread with the percentile of another.

A worked example shows that the output does not move. Take a row whose spread has a median of 0.5 ms and a `p95` of 0.8 ms, against a typical median of 0.25 ms. Today the caller passes 0.5, 0.8 and 0.25, and the row shows 0.5000, 0.8000 and 2.00. With the spreads passed whole, the function reads the same three values and applies the same format string, so the row again shows 0.5000, 0.8000 and 2.00. A typical row, which passes the same spread twice, still gives 1.00 for any positive median.

The paste measurements have a related problem one step earlier. For each size, four vectors named `pasteTimes`, `checkTimes`, `markingTimes` and `disablingTimes` collect the times. A braced list then turns them into the four `Spread` members of `Pasted`, matched only by position. Exchanging two entries in that list would compile and would label one part's times as another's. The four quantities are therefore named twice, and the link between the two sets of names is nothing more than their order.

I prefer to let `Pasted` hold the times themselves, as four `std::vector<double>` members with the names that the summary already uses. The loop creates the entry with `emplace_back`, sets its `size`, and each timing goes straight into the member it belongs to. The four separate vectors and the positional list both become unnecessary. `bench::spreadOf` is then called where the row is printed, so the name of the row and the name of the member stand next to each other.

Keeping a reference into `pasted` needs a moment's care, since a later insertion can reallocate the vector. The reference is declared inside the body of the loop over sizes and is used only for that size. The next `emplace_back` happens in the next iteration, which binds a fresh reference. Nothing else inserts into `pasted` while the inner loop runs. I also give `size` a default of 0, so that an entry never holds an indeterminate value between its creation and the assignment of `characters`.

Moving the summary to the printing step does not change its result. `spreadOf` takes its vector by value and sorts that copy, so it depends only on the times it receives. Suppose three pastes of one size take 3, 1 and 2 ms. The present code computes a median of 2 and a 95th percentile of 3 right after the inner loop. The new code keeps 3, 1 and 2 in the entry and computes the same 2 and 3 for the row. With a single paste, both figures are that one time, before and after. The timed sections themselves keep their contents, so what is measured stays the same as well.

The draws table needs less. Its three rows repeat the format string with the 48-character name column and the two decimals, although only the name and the value differ. A small `printDrawRow` beside `printRow` keeps that format in one place. I do not fold the two functions into one, because a draw row has a single figure in nanoseconds and no comparison with a typical case. A shared function would need optional columns and would be harder to read than the two short ones.

The rule under the headings contains the same run of dashes in both tables, as wide as the name column with its two spaces. I give it a name, `nameRule`, next to the functions whose format strings set that width. Whoever widens the name column then finds the formats and the rule together. The heading lines stay as they are, since their column titles differ and each of them is printed only once.

I considered a general table helper that takes column titles and a list of cells. It would cover both headings and all the rows, but it would hide the alignment behind another layer for just two tables. I also considered having the caller compute the ratio and pass it in, which would only move the repetition around. Passing the existing `Spread` is the smallest step that removes the unpacking, and it uses a type that the measuring helpers already return.

There is no behaviour here that calls for a new test, because the measured times differ from run to run. What should be checked is the form of the output: the same row names in the same order, the same number of decimals, and rules that still line up with the headings. It is also worth confirming that the nine-digit row is still divided by the one-digit addition, and that the four rows of a pasted size are still divided by the typed "12". Both follow from the second argument of each call and can be read off directly.

@@ -43,11 +43,20 @@
     return bench::spreadOf(batches).median;
 }
 
+// The rule below the heading of the name column, which both tables start with: as wide as the
+// column's 48 characters and the space on either side.
+constexpr char nameRule[] = "--------------------------------------------------";
+
+// One row of the draws table: the nanoseconds per call.
+void printDrawRow(const char* name, double nanoseconds) {
+    std::printf("| %-48s | %10.2f |\n", name, nanoseconds);
+}
+
 // One row of the window table: the median and 95th percentile in milliseconds, and the median
 // against the typical interaction's.
-void printRow(const char* name, double milliseconds, double p95, double typical) {
-    std::printf("| %-48s | %10.4f | %10.4f | %6.2f |\n", name, milliseconds, p95,
-                milliseconds / typical);
+void printRow(const char* name, const bench::Spread& spread, const bench::Spread& typical) {
+    std::printf("| %-48s | %10.4f | %10.4f | %6.2f |\n", name, spread.median, spread.p95,
+                spread.median / typical.median);
 }
 
 } // namespace
@@ -118,8 +127,9 @@
         },
         check);
     struct Pasted {
-        qsizetype size;
-        bench::Spread paste, check, marking, disabling;
+        qsizetype size = 0;
+        // The times in milliseconds, one of each for every paste of this size.
+        std::vector<double> paste, check, marking, disabling;
     };
     std::vector<Pasted> pasted;
     for (const QString& size : pasteSizes) {
@@ -129,62 +139,54 @@
             digits[at] = QChar(static_cast<char16_t>(u'1' + at % 9));
         }
         QGuiApplication::clipboard()->setText(digits);
-        std::vector<double> pasteTimes, checkTimes, markingTimes, disablingTimes;
+        Pasted& times = pasted.emplace_back();
+        times.size = characters;
         for (int repetition = 0; repetition < pastes; ++repetition) {
             readyToPaste(repetition);
-            pasteTimes.push_back(bench::timed(
+            times.paste.push_back(bench::timed(
                 [&] { QTest::keyClick(window.txtAttempt, Qt::Key_V, Qt::ControlModifier); }));
             // The answer box keeps the first 1024 characters of a paste.
             if (window.txtAttempt->text().size() != std::min<qsizetype>(characters, 1024)) {
                 qFatal("the answer box holds %lld characters after the paste",
                        static_cast<long long>(window.txtAttempt->text().size()));
             }
-            checkTimes.push_back(bench::timed([&] { check(repetition); }));
+            times.check.push_back(bench::timed([&] { check(repetition); }));
             // Two parts of the Check, timed apart once it is done: marking the box's text, and
             // disabling the box (with its repaint) after enabling it again untimed.
-            markingTimes.push_back(bench::timed([&] {
+            times.marking.push_back(bench::timed([&] {
                 (void)drill::isRightAnswer(window.txtAttempt->text(),
                                            platform::ExactNumber::fromInteger(12));
             }));
             window.txtAttempt->setEnabled(true);
             bench::showChanges();
-            disablingTimes.push_back(bench::timed([&] { window.txtAttempt->setEnabled(false); }));
+            times.disabling.push_back(bench::timed([&] { window.txtAttempt->setEnabled(false); }));
         }
-        pasted.push_back({characters, bench::spreadOf(pasteTimes), bench::spreadOf(checkTimes),
-                          bench::spreadOf(markingTimes), bench::spreadOf(disablingTimes)});
         std::fprintf(stderr, "pasted %lld characters\n", static_cast<long long>(characters));
     }
 
     std::printf("draws: median ns per call of a million, QT_QPA_PLATFORM=%s\n\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("| %-48s | %10s |\n", "draw", "ns / call");
-    std::printf("|%s|-----------:|\n", "--------------------------------------------------");
-    std::printf("| %-48s | %10.2f |\n", "drawOperand, range 10 (typical)", typicalOperand);
-    std::printf("| %-48s | %10.2f |\n", "drawSubtrahend, range 100, number1 57 (typical)",
-                typicalSubtrahend);
-    std::printf("| %-48s | %10.2f |\n", "drawSubtrahend, range 10^9, number1 3", worstSubtrahend);
+    std::printf("|%s|-----------:|\n", nameRule);
+    printDrawRow("drawOperand, range 10 (typical)", typicalOperand);
+    printDrawRow("drawSubtrahend, range 100, number1 57 (typical)", typicalSubtrahend);
+    printDrawRow("drawSubtrahend, range 10^9, number1 3", worstSubtrahend);
     std::printf("\nthrough the window: %d repetitions, %d pastes\n\n", repetitions, pastes);
     std::printf("| %-48s | %10s | %10s | %6s |\n", "interaction", "median ms", "p95 ms", "x typ.");
-    std::printf("|%s|-----------:|-----------:|-------:|\n",
-                "--------------------------------------------------");
-    printRow("Next, \"+\", 1 and 1 digits (typical)", nextAdding.median, nextAdding.p95,
-             nextAdding.median);
-    printRow("Next, \"-\", 1 and 1 digits", nextSubtracting.median, nextSubtracting.p95,
-             nextAdding.median);
-    printRow("Next, \"-\", 9 and 9 digits", nextSubtractingNine.median, nextSubtractingNine.p95,
-             nextAdding.median);
-    printRow("Check of a typed \"12\" (typical)", checkTypical.median, checkTypical.p95,
-             checkTypical.median);
+    std::printf("|%s|-----------:|-----------:|-------:|\n", nameRule);
+    printRow("Next, \"+\", 1 and 1 digits (typical)", nextAdding, nextAdding);
+    printRow("Next, \"-\", 1 and 1 digits", nextSubtracting, nextAdding);
+    printRow("Next, \"-\", 9 and 9 digits", nextSubtractingNine, nextAdding);
+    printRow("Check of a typed \"12\" (typical)", checkTypical, checkTypical);
     for (const Pasted& item : pasted) {
         const QByteArray pasteName =
             "paste (Ctrl+V) of " + QByteArray::number(item.size) + " digits";
         const QByteArray checkName = "Check of " + QByteArray::number(item.size) + " digits";
-        printRow(pasteName.constData(), item.paste.median, item.paste.p95, checkTypical.median);
-        printRow(checkName.constData(), item.check.median, item.check.p95, checkTypical.median);
-        printRow("  of it: marking the text", item.marking.median, item.marking.p95,
-                 checkTypical.median);
-        printRow("  of it: disabling the box, repaint included", item.disabling.median,
-                 item.disabling.p95, checkTypical.median);
+        printRow(pasteName.constData(), bench::spreadOf(item.paste), checkTypical);
+        printRow(checkName.constData(), bench::spreadOf(item.check), checkTypical);
+        printRow("  of it: marking the text", bench::spreadOf(item.marking), checkTypical);
+        printRow("  of it: disabling the box, repaint included", bench::spreadOf(item.disabling),
+                 checkTypical);
     }
     return 0;
 }
